A database file upgraded from an earlier version does not end up with the same tables as a new one. A field that the table definition has and the file's table lacks is not added. The index over the key and the indexes over single fields are built only when a table is created. The upgrade should leave an older file's tables with these fields and indexes too, keeping every record. Where two records already share a key that should be unique, the upgrade must still go through, without that one index. The statements that create a new table should stay as they are.

The upgrade is meant to bring an older file to the current form, but it covers only part of what creation produces. `createTableDdl` writes a column for each entry in `t.fields`, then an index over the key, then one index per entry in `t.indexes`, and after those the numbered, text-order and compound indexes. The file's opening comment says that creation and upgrade share the builders of the last three kinds only. The columns and the single-field indexes are spelled inline in `createTableDdl`, so the upgrade has nothing it could call for them.

Consider a table whose definition has the fields `K` and `NAME`, and an older file whose table has only `K`. From version 3 the trimming is skipped, because it runs only when `version < 2`. Unless one of the index steps happens to use `NAME`, nothing notices the gap, and the file is recorded as current without the column. From version 1, the trimming tries to set `"NAME"`, SQLite refuses a column that does not exist, and the whole upgrade stops. With the new lines `NAME` is added first, so both upgrades go on with a column that existing records read as an empty text.

The missing key index has a less obvious consequence. The unique key is trimmed with `UPDATE OR IGNORE`, which skips a row only when a constraint is violated. Suppose a version 1 file holds the keys `A1` and `A1` followed by one blank, and its table has no unique index. Today nothing can clash, so both records end up with the key `A1`, which is exactly the duplicate that statement is written to avoid. With the index built beforehand, the second update is ignored and that record keeps its blank.

That fixes the order of the steps. Fields have to come first, because both the trimming and the indexes name them. The key and single-field indexes come next, ahead of the trimming, for the reason just given. I also place them before the numbered index, which is where creation has them, so the two paths build these indexes in the same sequence. I extend the comment beside the `OR IGNORE` statement to say that it depends on the index, since the statement alone does not show it.

For the columns I move the text of one column into `columnDdl`, and both `CREATE TABLE` and `ALTER TABLE ... ADD COLUMN` use it. This works without special cases because of the defaults `columnType` already gives. SQLite refuses to add a `NOT NULL` column unless it has a default other than NULL, and texts and figures have `''` and `0`. A date is plain `TEXT`, so it is NULL in the records that are already there, just as it is when an insert leaves it out.

To know what is missing I read the table's columns with `PRAGMA table_info`, whose second column is the name. SQLite has no `IF NOT EXISTS` for adding a column, so the check has to happen on our side. The alternative is to attempt each `ALTER TABLE` and swallow the error for a duplicate column, but that would hide real failures such as a busy or damaged file. I compare names without regard to case, because SQLite does so as well. An older file that spells the column `name` would otherwise get an `ALTER TABLE` that fails.

For the indexes, the obvious route is to put `IF NOT EXISTS` into the shared statement, as the other builders do. I decide against that for two reasons. It would change the statements `createTableDdl` returns, which should stay word for word what they are. It also would not help with the unique key, where I need to know whether the index is absent before deciding what to do. So `fieldIndexDdl` keeps the present wording, and the upgrade asks by name which indexes exist.

I read those names once, before the loop over the tables, from `sqlite_master` for the whole database. Index names are unique across a SQLite database, not per table, so a list for one table could miss a name that another table holds, and the `CREATE INDEX` would then fail. With the full list such a name is passed over, which is also what `IF NOT EXISTS` would do. The list is not refreshed during the loop. That is enough, because each table asks only about its own single-field index names, and these are distinct in any set of definitions that can be created at all.

The risky case is a file that lacks the unique index and holds the same key twice. `CREATE UNIQUE INDEX` fails on such data, and since the upgrade stops at the first error, a file that opens today would probably stop opening. `keyRepeats` therefore looks for a key held by more than one record before the index is made. If there is one, the index is left out and the upgrade continues. With the keys `A1` and `A1`, both without blanks, the file keeps both records and is no worse off than now.

I consider two other answers to repeated keys and reject both. Deleting or renaming one of the records would lose or alter data, while the trimming goes out of its way to keep every record. A plain index under the same name would speed up lookups, but a later upgrade would find that name taken and never build the unique one. Leaving the index out keeps that possibility open. Inserts that rely on `ON CONFLICT` over the key still lack their index in such a file, as they do today.

The same check covers a key field that is itself newly added. Every existing record then holds the default value in it, so as soon as there are two records the key repeats and the unique index is skipped. With no record or one record the index is built normally. The check costs a grouping over the key, but it runs only when the index is missing, so a file that already has it pays nothing extra.

Errors follow the file's existing pattern: each helper returns the engine's error, and `upgradeFrom` passes it on at once. The file still opens no transaction of its own and leaves the rollback to the caller, so added columns are undone together with everything else if a later step fails. A table that does not exist at all is not handled here. The store probably creates missing tables before it upgrades, since `numberIndexDdl` already needs the table to be there.

One limit is worth stating. These steps run when `upgradeFrom` is called, which is probably only when the stored version is below `kCurrentVersion`. A field added to a definition in future still needs that constant raised so that current files pass through the upgrade. What changes is that raising it is then sufficient for a new field or a single-field index, with no step written by hand.

A test should build a version 1 table without one text field, one date field and the single-field indexes, upgrade it, and compare its column and index names with those of a newly created table. It should check that existing records read an empty text and a NULL date in the new fields. A second test should hold `A1` and `A1` with a trailing blank and no unique index, and expect both keys unchanged and the index present. A third should hold `A1` twice and expect success, two records and no unique index. The output of `createTableDdl` is worth pinning as well, since its statements must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that creates a table with its indexes and runs the steps that bring an older file
- * to the current form. Creation and upgrade share the builders of the numbered, text-order and
- * compound indexes, so both give the same index under the same name. The upgrade takes the tables
+ * to the current form. Creation and upgrade share the builders of the columns and of every index,
+ * so both give the same column and the same index under the same name. The upgrade takes the tables
  * of one database in turn and records the new version last. It opens no transaction itself and
  * stops at the first error, leaving the caller to roll back.
  */
@@ -16,6 +16,7 @@
 
 // Texts and figures are never NULL and default to their empty value, so an insert may leave them
 // out; a date left out is NULL. Numeric with 0 decimals becomes INTEGER, with 2 it becomes REAL.
+// The defaults also let ALTER TABLE add a NOT NULL column to a table that holds records.
 QString columnType(const FieldDef& f) {
   switch (f.kind) {
     case FieldKind::Character:
@@ -31,6 +32,26 @@
   return QStringLiteral("TEXT");
 }
 
+// One column as both CREATE TABLE and ALTER TABLE ADD COLUMN take it.
+QString columnDdl(const FieldDef& f) { return quoteName(f.name) + QLatin1Char(' ') + columnType(f); }
+
+// The fields with an index of their own: the key, then the further fields looked up or ordered by.
+QStringList singleIndexFields(const TableDef& t) {
+  QStringList fields = t.indexes;
+  if (!t.key.isEmpty()) fields.prepend(t.key);
+  return fields;
+}
+
+QString fieldIndexName(const TableDef& t, const QString& field) { return t.name + QLatin1Char('_') + field; }
+
+// When the key is unique, its index is also what insertMissing's ON CONFLICT on the key relies on.
+QString fieldIndexDdl(const TableDef& t, const QString& field) {
+  const bool unique = t.uniqueKey && field == t.key;
+  return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(fieldIndexName(t, field)), quoteName(t.name),
+           quoteName(field));
+}
+
 // The characters the store trims from the end of a character value when it writes one
 // (formats.h), as an SQL text (none of them is a quote).
 const QString& blanks() {
@@ -41,6 +62,17 @@
 StoreStatus run(SqliteEngine& engine, Database db, const QString& sql) {
   if (auto r = engine.run(db, sql, {}); !r) return r.error();
   return done();
+}
+
+// The names a statement lists in the given column of its result (from 0).
+StoreResult<QStringList> namesIn(SqliteEngine& engine, Database db, const QString& sql, int column) {
+  QStringList names;
+  const auto r = engine.run(db, sql, {}, [&](const ColumnReader& row) {
+    names << row.text(column);
+    return true;
+  });
+  if (!r) return r.error();
+  return names;
 }
 
 // Every character field of the table without trailing blanks, as the store writes them. A key
@@ -66,7 +98,8 @@
     if (StoreStatus s = run(engine, t.database, sql); !s) return s;
   }
   // Kept apart from the other fields because OR IGNORE skips the whole row, which would leave its
-  // other fields untrimmed too.
+  // other fields untrimmed too. Only the key's unique index makes a clash show, so the upgrade
+  // sees to that index first.
   if (t.uniqueKey) {
     const QString k = quoteName(t.key);
     const QString sql = QStringLiteral("UPDATE OR IGNORE %1 SET %2 = rtrim(%2, %3) WHERE %2 <> rtrim(%2, %3)").arg(table, k, blanks());
@@ -75,21 +108,57 @@
   return done();
 }
 
+// Adds the fields of the definition that the file's table lacks; the records already there get
+// the column's default.
+StoreStatus addMissingFields(SqliteEngine& engine, const TableDef& t) {
+  const QString table = quoteName(t.name);
+  const auto present = namesIn(engine, t.database, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1);
+  if (!present) return present.error();
+  for (const FieldDef& f : t.fields) {
+    // SQLite takes names that differ only in case for the same column.
+    if (present.value().contains(f.name, Qt::CaseInsensitive)) continue;
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDdl(f));
+    if (StoreStatus s = run(engine, t.database, sql); !s) return s;
+  }
+  return done();
+}
+
+// Whether several records hold the same key, so that no unique index can be made over it.
+StoreResult<bool> keyRepeats(SqliteEngine& engine, const TableDef& t) {
+  bool repeats = false;
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1").arg(quoteName(t.name), quoteName(t.key));
+  const auto r = engine.run(t.database, sql, {}, [&](const ColumnReader&) {
+    repeats = true;
+    return true;
+  });
+  if (!r) return r.error();
+  return repeats;
+}
+
+// Makes the indexes over the key and over single fields whose names are not among the existing
+// ones. A key that should be unique but repeats in the file goes without its index: no record is
+// lost, and the file still opens.
+StoreStatus addMissingFieldIndexes(SqliteEngine& engine, const TableDef& t, const QStringList& existing) {
+  for (const QString& field : singleIndexFields(t)) {
+    if (existing.contains(fieldIndexName(t, field), Qt::CaseInsensitive)) continue;
+    if (t.uniqueKey && field == t.key) {
+      const auto repeats = keyRepeats(engine, t);
+      if (!repeats) return repeats.error();
+      if (*repeats) continue;
+    }
+    if (StoreStatus s = run(engine, t.database, fieldIndexDdl(t, field)); !s) return s;
+  }
+  return done();
+}
+
 }  // namespace
 
 // The statements must run in list order, as the indexes need the table to exist.
 QStringList createTableDdl(const TableDef& t) {
   QStringList cols;
-  for (const FieldDef& f : t.fields) cols << quoteName(f.name) + QLatin1Char(' ') + columnType(f);
+  for (const FieldDef& f : t.fields) cols << columnDdl(f);
   QStringList ddl{QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(t.name), cols.join(QStringLiteral(", ")))};
-  // When the key is unique, this index is also what insertMissing's ON CONFLICT on the key relies
-  // on.
-  if (!t.key.isEmpty())
-    ddl << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-               .arg(t.uniqueKey ? QStringLiteral("UNIQUE ") : QString(), quoteName(t.name + QLatin1Char('_') + t.key),
-                    quoteName(t.name), quoteName(t.key));
-  for (const QString& ix : t.indexes)
-    ddl << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoteName(t.name + QLatin1Char('_') + ix), quoteName(t.name), quoteName(ix));
+  for (const QString& field : singleIndexFields(t)) ddl << fieldIndexDdl(t, field);
   if (t.numberedKey) ddl << numberIndexDdl(t);
   if (t.keyInTextOrder()) ddl << textOrderIndexDdl(t);
   for (const QStringList& fields : t.compoundIndexes) ddl << compoundIndexDdl(t, fields);
@@ -118,11 +187,16 @@
            cols.join(QStringLiteral(", ")));
 }
 
-// Index steps run whatever the version, since IF NOT EXISTS passes over those already there; only
-// the trimming depends on it.
+// Field and index steps run whatever the version, since they pass over what is already there; only
+// the trimming depends on it. Missing fields come first, as the other steps name them.
 StoreStatus upgradeFrom(SqliteEngine& engine, Database db, int version) {
+  // Read for the whole database, since an index name is taken whichever table holds it.
+  const auto indexes = namesIn(engine, db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), 0);
+  if (!indexes) return indexes.error();
   for (const TableDef& t : allTables()) {
     if (t.database != db) continue;
+    if (StoreStatus s = addMissingFields(engine, t); !s) return s;
+    if (StoreStatus s = addMissingFieldIndexes(engine, t, *indexes); !s) return s;
     if (t.numberedKey)
       if (StoreStatus s = run(engine, db, numberIndexDdl(t)); !s) return s;
     if (version < 2)
